A scenario that is not in the missions folder is opened from the temporary folder, but the script libraries and the scenario script it names are still looked for in the missions folder. Such a scenario can therefore only use scripts installed there, and one that comes with its own fails to start. For a scenario opened from the temporary folder, a library or script missing from the missions folder should be taken from the temporary folder. The missions folder keeps precedence, and scenarios opened from the missions folder must load their scripts exactly as they do today.

The scenario file itself already has two possible homes. init opens `missionPath + fileName + ".ovt"`, and when that result is not 0 it opens the same name under `saveTempPath`. The files that the scenario then names do not follow that rule. Each library path is built as `missionPath + library + ".qlx"`, and the script is started with `startScript(missionPath)`, which builds `missions + scenarioName + ".qel"`. So a scenario can live in the temporary folder, but the scripts it depends on cannot.

The cause is that the outcome of the first open is forgotten. After the two attempts, `result` only says whether one of them succeeded, and nothing later can tell which folder supplied the scenario. The library loop and the script start therefore have no basis for looking anywhere but the missions folder.

The smallest piece of missing information is one boolean. I take it directly after the first open as `temporaryScenario`, which is true when the missions folder did not give a scenario file. The second open then depends on that boolean, so the order of the two attempts and the value left in `result` are the same as before. If both opens fail, the following `Assert` still sees the second result, and the flag has no further effect.

The choice of folder goes into one helper, `scriptFolder`, which takes a file name with its extension and the flag. For a scenario from the missions folder it returns `missionPath` at once, without touching the disk. For a temporary one it returns `missionPath` if the file opens there, `saveTempPath` if it opens only there, and `missionPath` again if it opens in neither.

The last case is deliberate. When a file is in neither folder, the engine still gets the missions path it gets today, so the failure comes from the same call with the same path. For a library that ends in the existing `Fatal` with " Cannot load QEL Library %s " and the library's name. I see no reason to invent a second failure for the same situation.

I considered letting the engine decide, by calling it with the missions path and calling it again with the temporary path after a failure. That suits the script, because `QELi_preProcess` returns a negative result when the file cannot be opened. It does not suit libraries, because `QELi_loadLibrary` returns -1 both for a file that cannot be opened and for one that was registered before. A library listed twice would then trigger a search of the temporary folder, although the real problem is the repeated entry. Testing whether the file opens keeps the two situations apart.

I also considered searching the temporary folder for every scenario. That is simpler, since it needs no flag, but it is riskier. An installed mission with a missing library fails clearly today. With an unconditional search it could instead pick up a file of the same name left behind by something else and run with it. Tying the search to the scenario's own origin avoids that.

The opposite precedence, temporary folder first, is also possible, but it would change what works now. A temporary scenario that uses installed libraries gets the installed copies today, and it should go on getting them even if the temporary folder holds files with the same names. Missions first is also the order in which the scenario file is searched for. The price is that a temporary scenario cannot replace an installed script under the same name, so its own scripts need names of their own.

Take a scenario in the temporary folder that lists the libraries "orders" and "extra", where orders.qlx is in the missions folder and extra.qlx only in the temporary one. Under the present lines, "orders" loads, then the engine is asked for `missionPath` followed by "extra.qlx", the library call returns -1, and the start ends with " Cannot load QEL Library extra ". Under the new lines "orders" still comes from `missionPath`, because it opens there. For "extra" the missions test fails and the temporary test succeeds, so the engine is given `saveTempPath` followed by "extra.qlx". The folder is chosen per file, so installed and private libraries can stand in one list.

The script works the same way. If that scenario names the script "raid" and raid.qel is only in the temporary folder, `QELi_preProcess` gets the missions path today and returns -3, which probably ends the start in the check that follows it. With the change, init passes `saveTempPath` to `startScript`, and the path becomes that folder followed by "raid.qel". If the same scenario file were in the missions folder, `temporaryScenario` would be false and both paths would be the ones built today, whatever the temporary folder contains.

`startScript` already receives its folder as the parameter `missions`, so its signature can stay and only the argument in init changes. The name is a little narrow now that the folder may be the temporary one, so the comment above the function says what the parameter holds. The overview at the top of the source also needs a sentence, since it describes where the libraries and the script come in the sequence.

Both engine calls need a writable, zero-terminated name, because the engine lower-cases it in place. The library loop and `startScript` each build that copy by hand with the same steps. Since I am changing the path expression in one and passing a different folder to the other, I move the copy into `writableName`, which both use. The bytes given to the engine for a given path are the same as before.

The helper tests the path as it is spelled, while the engine opens the lower-cased copy. On a file system that tells cases apart, these could differ for a temporary folder with capitals in its path. Installed files are subject to the same lower-casing already, so the file layer probably copes with it, but this still has to be checked for `saveTempPath`. The extra cost is at most two opens per script file, and it falls on temporary scenarios alone.

Tests should pin down the origin rule as much as the search itself. A temporary scenario with a private library and a private script should start, and one whose library exists in both folders should load the missions copy. A scenario in the missions folder whose library exists only in the temporary folder should still fail with the library's name in the message. A temporary scenario whose library is in neither folder should fail in the same way, and so should one that lists the same library twice.

@@ -2,7 +2,8 @@
  * Builds a mission's battlefield in one long sequence, where each step leaves members and globals
  * that later steps read. init resets the world state, takes the rules from the game-system file,
  * then uses the scenario file to start the palette, sides, draw list, cameras, objects, sprites
- * and terrain. Script libraries and startScript come next, followed by warriors and parts; trains,
+ * and terrain. Script libraries and startScript come next; a scenario opened from the temporary
+ * folder may bring its own script files there. Warriors and parts follow; trains,
  * carriers, groups and team rosters come last because they work on the finished part records. Most
  * failures end in Assert or Fatal with the step's own code, while a smoke manager failure, a
  * missing script module and a full multiplayer roster are returned to the caller. Hooks and the
@@ -114,6 +115,41 @@
   return bytes;
 }
 
+// Whether a file can be opened. Nothing is read from it, so a file with bad contents still counts
+// and is left for its own loader to refuse.
+bool fileOpens(const std::string& path) {
+  File file;
+  if (file.open(path.c_str()) != 0)
+    return false;
+  file.close();
+  return true;
+}
+
+// The folder to load a script file from, given its name with the extension. A scenario opened from
+// the missions folder finds its script files there and nowhere else, so a file left behind in the
+// temporary folder cannot stand in for a missing one. A scenario opened from the temporary folder
+// may bring its own: the missions folder is asked first, as it is for the scenario file itself,
+// and the temporary folder second.
+std::string scriptFolder(const std::string& fileName, bool temporaryScenario) {
+  if (!temporaryScenario)
+    return missionPath;
+  if (fileOpens(missionPath + fileName))
+    return missionPath;
+  if (fileOpens(saveTempPath + fileName))
+    return saveTempPath;
+  // In neither folder: the missions folder again, so the script engine meets the missing file and
+  // the failure is the one a scenario of the missions folder gets.
+  return missionPath;
+}
+
+// A zero-terminated copy of a path for the script engine, which lower-cases the name it is given
+// in place and so cannot be handed the string itself.
+std::vector<char> writableName(const std::string& path) {
+  std::vector<char> name(path.begin(), path.end());
+  name.push_back('\0');
+  return name;
+}
+
 } // namespace
 
 int32_t Scenario::init(const char* fileName, const char* terrainName,
@@ -228,7 +264,10 @@
   // The scenario file, from the missions folder or else the temporary folder.
   VarEzaFile scenarioFile;
   result = scenarioFile.open((missionPath + fileName + ".ovt").c_str());
-  if (result != 0)
+  // Kept for the script files further down: only a scenario that is not in the missions folder may
+  // take its libraries and its script from the temporary folder.
+  const bool temporaryScenario = result != 0;
+  if (temporaryScenario)
     result = scenarioFile.open((saveTempPath + fileName + ".ovt").c_str());
   Assert(result == 0, code(result), " could not open scenario file ");
   // Starts from default values, so a block or field the new file leaves out cannot keep what an
@@ -432,19 +471,21 @@
 
   // Libraries and the script.
   for (const std::string& library : file.libraries) {
-    // A library listed as "abc" is loaded from the missions folder as "abc.qlx". The name is
-    // passed as a writable, zero-terminated copy. Libraries go in before startScript processes the
-    // scenario's own script.
-    std::string path = missionPath + library + ".qlx";
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
+    // A library listed as "abc" is the file "abc.qlx" in the folder scriptFolder picks. The folder
+    // is picked for each library on its own, so a temporary scenario can list installed libraries
+    // beside those it brings. Libraries go in before startScript processes the scenario's own
+    // script.
+    const std::string libraryFile = library + ".qlx";
+    std::vector<char> name =
+        writableName(scriptFolder(libraryFile, temporaryScenario) + libraryFile);
     int32_t errors = 0;
     result = QELi_loadLibrary(name.data(), &errors, nullptr, nullptr, 0);
     if (result != 0)
       Fatal(code(result), " Cannot load QEL Library %s ", library.c_str());
   }
   progress(73);
-  startScript(missionPath);
+  // The script follows the same rule as the libraries, whichever folders those came from.
+  startScript(scriptFolder(file.scenarioScript + ".qel", temporaryScenario));
   if (scenarioBrain == nullptr)
     return missionNoScriptModule;
 
@@ -532,13 +573,13 @@
 // Turns the scenario's script into the module that drives the mission: preprocess the source, bind
 // a module to the resulting handle, prepare it as the scenario instance, then look up its message
 // handler. Needs file to be read and the script engine started; leaves its results in
-// scriptHandle, scenarioBrain, brainParams and handleMessage.
+// scriptHandle, scenarioBrain, brainParams and handleMessage. The parameter is the folder that
+// holds the script: the missions folder, or the temporary folder for a scenario opened from there
+// whose script is not in the missions folder.
 void Scenario::startScript(const std::string& missions) {
   scenarioName = file.scenarioScript;
   progress(75);
-  std::string path = missions + scenarioName + ".qel";
-  std::vector<char> name(path.begin(), path.end());
-  name.push_back('\0');
+  std::vector<char> name = writableName(missions + scenarioName + ".qel");
   int32_t errors = 0;
   scriptHandle = QELi_preProcess(name.data(), &errors, nullptr, nullptr, 0);
   // Success needs both a handle of 0 or more and no counted errors. The handle itself is the
